The tests of number text never check how a 128-bit value is split into its base-1000 groups, although the passes can rely on that split. Add coverage for zero, values around a thousand, zero groups and short groups inside a number, a value past 64 bits and the largest value. Also cover reusing one output array for a smaller number, so that a wrong group, order or count shows up.

The header declares `thousands_groups(u128 n, ThousandsGroups& out)` next to the decimal conversions, and this file has no check on it. Its contract has several details that are easy to get wrong: the groups come least significant first, zero has no groups at all, and the return value says how many entries of the array count. The only local helper, `show`, turns an optional `u128` into whole decimal text, so it says nothing about groups. If a change reversed the order or dropped a zero group in the middle, these tests would still pass.

I want the cases in the same table form as the neighbouring tests, with the expected result as readable text. A small helper beside `show` can call `thousands_groups` and join the counted groups with spaces, in the order they come. I considered comparing the whole `ThousandsGroups` array, but the contract does not say what the entries past the count hold, so such a check would demand more than is promised. I also considered joining the groups back into a number and comparing it with `u128_to_string`, but that would need padding logic in the test and would hide which group is wrong. Plain `std::to_string` on each group keeps the test simple, and a short group such as 73 appears without a leading zero because it is a number, not text.

The values are chosen for the boundaries. Zero should give empty text and 999 should give "999", while 1000 should give "0 1", which fixes both the order and the kept zero group. For 1002003 the expected text is "3 2 1". The value 2^64 is 18446744073709551616, so its groups read "616 551 709 73 744 446 18"; an implementation that narrowed to 64 bits would see zero there. `U128_MAX` fills all 13 entries of the array, starting with 455 and ending with 340. The helper reads entries through `at`, so a count above 13 fails the test with an exception instead of reading past the array.

The helper starts from a fresh array on every call, so it cannot show what happens when a caller keeps one array across numbers. A separate check at the end of the test covers that. It fills the array from `U128_MAX`, then asks for 1250 and expects a count of 2 with 250 and 1 in the first two entries. After that it asks for zero and expects a count of 0. Both follow from the contract, and neither looks at entries past the count.

Nothing else has to change. The array type and `U128_MAX` come from the `numtext.h` header, and the failure message can print the input with `u128_to_string`, since a `u128` has no standard stream output. The `ParseNum` cases and the float text cases on either side keep their expectations.

@@ -18,6 +18,18 @@
 const std::string kU128Max = "340282366920938463463374607431768211455";
 
 std::string show(std::optional<u128> v) { return v ? u128_to_string(*v) : "<none>"; }
+
+// The base-1000 groups of n in the order thousands_groups gives them, joined with spaces.
+std::string show_groups(u128 n) {
+  ThousandsGroups groups{};
+  const std::size_t count = thousands_groups(n, groups);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(groups.at(i));
+  }
+  return out;
+}
 }  // namespace
 
 // parse_u128 takes an optional leading "+" and ASCII digits only. Empty text, a minus sign,
@@ -43,6 +55,27 @@
       {"-5", "0"},       {"1.5", "0"},      {"12 3", "0"},      {"340,282,366,920,938,463,463,374,607,431,768,211,456", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(u128_to_string(parse_num(c.in)), c.want) << "input " << c.in;
+}
+
+// thousands_groups gives the least significant group first and no group for 0. Zero groups inside
+// a number are kept, and the largest u128 fills the whole array.
+TEST(NumText, ThousandsGroups) {
+  struct Case { u128 in; const char* want; };
+  const Case cases[] = {
+      {0, ""}, {7, "7"}, {999, "999"}, {1000, "0 1"}, {1002003, "3 2 1"}, {1000000, "0 0 1"},
+      {static_cast<u128>(1) << 64, "616 551 709 73 744 446 18"},
+      {U128_MAX, "455 211 768 431 607 374 463 463 938 920 366 282 340"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_groups(c.in), c.want) << "value " << u128_to_string(c.in);
+  }
+  // In an array that held a larger number, the count covers the groups of the new number only.
+  kalvesta::ThousandsGroups groups{};
+  ASSERT_EQ(thousands_groups(U128_MAX, groups), groups.size());
+  ASSERT_EQ(thousands_groups(1250, groups), 2u);
+  EXPECT_EQ(groups[0], 250u);
+  EXPECT_EQ(groups[1], 1u);
+  EXPECT_EQ(thousands_groups(0, groups), 0u);
 }
 
 // float_text writes the shortest digits that read back exactly, never in exponent form. So 1e21 is
